The engine's own measurements cover only parsing a file and saving a document that nothing has changed. Real calls read values out of the document, or change many sections and then save it, and none of that engine work has a figure of its own. When a library operation is slow, we cannot tell whether the engine or the layers above it are to blame. Please measure the engine reading the variations' values, saving a document whose variation titles were changed, and changing those titles and saving together. The existing operations must keep their names, order and meaning.

The table holds two operations for the engine alone. engine_parse times Document::Parse, and engine_save times writing a document that PrepareSave parsed and nothing touched. Everything else the engine does, such as looking up keys or replacing values, is timed only inside library calls, where it is mixed with file checks, locking and the cache.

The weak point is engine_save. The document keeps views of the text as read, and Write joins chunks that lie side by side in memory into one piece. An untouched document is therefore the cheapest one there is to write, probably close to a single large piece. After SetValue has run on many sections, the document has to make each changed body while it writes. A regression in that path would leave the engine_save figure unchanged, although ReplaceIniItemInAllSections would get slower.

I want three more engine operations. engine_read_values asks a parsed document for the 24 known keys of each variation. engine_save_edited writes a document whose titles were changed beforehand, outside the measured time. engine_edit_and_save times the title changes and the write together. The difference between the last two is roughly the cost of the edits, and the difference between engine_save and engine_save_edited is the cost of writing a changed document.

I do not want an operation that times the edits alone. On a small file, replacing a few titles is probably a matter of microseconds, while each iteration needs a fresh parse with the clock paused. A benchmark loop that runs until it has gathered enough measured time could then spend far longer on preparation than on measurement. Including the save keeps the measured part large enough. The reads need no such care, because they share one parse across all iterations.

Which sections count as variations needs a rule. Counting up from fltsim.0 until a section is missing is what ReplaceIniItemInAllSections does, but it would find nothing in a file numbered from 1. I prefer to walk the document with VisitFirstSections and test each name, so a gap in the numbering does not matter. IsVariationName accepts the prefix in any ASCII case followed by at least one digit and nothing but digits. FltSim.12 passes, while fltsim. and fltsim.old are refused. VisitFirstSections also reports a repeated name only once, for the section that GetValue and SetValue would find.

The views that VisitFirstSections passes are valid only until the next edit. EditEveryTitle therefore copies the names into a vector first and changes the document afterwards. That copy falls inside the measured time of engine_edit_and_save, and I accept it, because any caller that edits what it has just listed needs the same copy. Reading is not an edit, so engine_read_values can call GetValue directly during the visit.

SetValue adds a key that is missing, which is different work from replacing a value on an existing line. EditEveryTitle asks GetValue for the title first and skips a section that has none. The read before the write also resembles a substitution, which has to look at a value before it can change it. The new value is one plain text for every section. The engine does not care that titles repeat, and a fixed text cannot be refused because of something odd in a file's own title.

Preparation has to fit what each run does to the document. Write is const and does not keep the bodies it makes for a call, so a document edited once can be written repeatedly with the same work each time. PrepareEditedOnce relies on that. engine_edit_and_save does change its document, and a second replacement in a section that already carries one would probably take another path through the engine. PrepareParsedAfresh therefore parses again before every run, and drops the old document first so that the two are not held together.

PrepareSave becomes PrepareParsedOnce, because reading uses it as well as saving. Its comment says that it relies on the state staying with one file. With PrepareEditedOnce using the same parsed flag, the state must also stay with one operation: a state that engine_save had already filled would otherwise pass as edited. The comment has to say so. The warm loop and the peak memory program probably both give each operation its own state, and that still has to be checked.

The write itself moves into SaveDocument, which has the signature of a run step, so engine_save and engine_save_edited can point at it directly and engine_edit_and_save can call it after the edits. The measured work of engine_save stays the same: the same ReplaceFileContents call, the same Write, and the same "save" prefix on a failure.

The new runs should fail when they did no work, in keeping with the load operation, which treats an empty result as a failure. Reading adds up the sizes of the values it got and throws when the sum is zero, and the sum also gives the results a use. Editing throws when it changed no title. A file without any variation already ends the measurement in LoadAllFltSimEntries, so these checks should demand nothing new of the benchmark files.

Take a file with the sections General, fltsim.0 and FltSim.2, both variations having a title. Today engine_save writes its bytes back exactly as read, and no engine figure involves a changed section. With the new operations, reading makes 48 lookups, 24 for each of the two variations, and skips General. Editing replaces two titles with "Bench Edited Livery", and the save then has two changed sections to write. A section fltsim.3 without a title would still be asked for its keys, but the edit would pass over it.

Both programs that walk Operations() will show three more rows, and FindOperation will find the new names. The new entries stand among the engine's, so the floor remains first and the library's operations keep their order. If a stored baseline lists the rows exactly, it has to learn the new names. A test should pin down that the floor is still first, that all the old names are still found, and that after engine_edit_and_save on a small file every title that existed reads as the new text while a section outside the variations is unchanged.

@@ -3,10 +3,19 @@
  * prepare with the clock paused and run with it going, so setup belongs in prepare, and
  * OperationState carries its results across. Failed library calls become exceptions, which end the
  * measurement.
+ *
+ * The engine's operations use ini::Document directly, without the cache, the locks and the checks
+ * of the library's calls. They cover an untouched document as well as one with every title changed.
  */
 #include "operations.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entries/entry_cache.h"
 #include "entries/entry_operations.h"
@@ -20,6 +29,49 @@
 // Without this a call that fails early would be timed as a very fast one.
 void Check(const Status& status, std::string_view what) {
   if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.message());
+}
+
+// The keys that a variation's record holds, in the order of FltSimEntry.
+constexpr std::string_view kVariationKeys[] = {
+    "title",          "sim",            "model",        "panel",
+    "sound",          "texture",        "kb_checklists", "kb_reference",
+    "atc_model",      "atc_id",         "atc_airline",  "atc_flight_number",
+    "atc_type",       "ui_manufacturer", "ui_type",     "ui_variation",
+    "ui_typerole",    "ui_createdby",   "atc_parking_types", "description",
+    "engine_variant", "system_variant", "selcal_id",    "version",
+};
+
+// Whether `name` is fltsim.N, in any ASCII case and with at least one digit.
+bool IsVariationName(std::string_view name) {
+  constexpr std::string_view kPrefix = "fltsim.";
+  if (name.size() <= kPrefix.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i < kPrefix.size()) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != kPrefix[i]) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every variation that has a title a new one.
+void EditEveryTitle(ini::Document* document) {
+  // The views of the visit end with the first edit, so the names are copied out before it.
+  std::vector<std::string> names;
+  document->VisitFirstSections([&](std::string_view name, std::string_view) {
+    if (IsVariationName(name)) names.emplace_back(name);
+  });
+  size_t edited = 0;
+  for (const std::string& name : names) {
+    // SetValue would add a missing title, which is other work than replacing one.
+    if (!document->GetValue(name, "title")) continue;
+    Check(document->SetValue(name, "title", "Bench Edited Livery"), "edit title");
+    ++edited;
+  }
+  if (edited == 0) throw std::runtime_error("edit found no title");
 }
 
 // Shared by both add operations, so that they differ in the title alone.
@@ -54,16 +106,43 @@
   state->text = ReadFileBytes(file.path);
 }
 
-void PrepareSave(const BenchFile& file, OperationState* state) {
-  // One parse serves every iteration with this state, since saving only writes the document out.
-  // This relies on the state staying with one file.
+void PrepareParsedOnce(const BenchFile& file, OperationState* state) {
+  // One parse serves every iteration with this state, since reading and saving leave the document
+  // as it is. This relies on the state staying with one file and one operation.
   if (state->parsed) return;
   state->document = ini::Document::Parse(ReadFileBytes(file.path));
   state->parsed = true;
 }
 
+void PrepareEditedOnce(const BenchFile& file, OperationState* state) {
+  // Saving does not keep the section bodies it makes, so a document edited once costs every
+  // iteration the same.
+  if (state->parsed) return;
+  PrepareParsedOnce(file, state);
+  EditEveryTitle(&state->document);
+}
+
+void PrepareParsedAfresh(const BenchFile& file, OperationState* state) {
+  // For runs that edit the document: each has to start from an untouched one. The old document goes
+  // first, so that two are never held at once.
+  state->document = ini::Document();
+  state->document = ini::Document::Parse(ReadFileBytes(file.path));
+}
+
+// The run step of the engine's saves.
+void SaveDocument(const BenchFile& file, OperationState* state) {
+  // The document is handed over piece by piece through put, without first being joined into one
+  // string here.
+  Check(platform::ReplaceFileContents(
+            file.path.c_str(),
+            [&](const PieceSink& put) { state->document.Write(put); }),
+        "save");
+}
+
 // The floor stands first, so that its benchmark is registered, and its time known to the reporter,
-// before the file's other operations.
+// before the file's other operations. Of the engine's saves, engine_save writes an untouched
+// document, engine_save_edited one edited outside the measured time, and engine_edit_and_save
+// measures the same edits too.
 const std::vector<Operation> kOperations = {
     {"floor", Nothing,
      [](const BenchFile& file, OperationState*) { ReadAndRewriteAtomically(file.path); }},
@@ -72,14 +151,26 @@
        // The text is moved from, so each run needs a fresh PrepareParse before it.
        state->document = ini::Document::Parse(std::move(state->text));
      }},
-    {"engine_save", PrepareSave,
+    {"engine_read_values", PrepareParsedOnce,
+     [](const BenchFile&, OperationState* state) {
+       const ini::Document& document = state->document;
+       size_t bytes = 0;
+       document.VisitFirstSections([&](std::string_view name, std::string_view) {
+         if (!IsVariationName(name)) return;
+         for (std::string_view key : kVariationKeys) {
+           const std::optional<std::string> value = document.GetValue(name, key);
+           if (value) bytes += value->size();
+         }
+       });
+       // As with the load below, finding nothing is a failure.
+       if (bytes == 0) throw std::runtime_error("read found no values");
+     }},
+    {"engine_save", PrepareParsedOnce, SaveDocument},
+    {"engine_save_edited", PrepareEditedOnce, SaveDocument},
+    {"engine_edit_and_save", PrepareParsedAfresh,
      [](const BenchFile& file, OperationState* state) {
-       // The document is handed over piece by piece through put, without first being joined into
-       // one string here.
-       Check(platform::ReplaceFileContents(
-                 file.path.c_str(),
-                 [&](const PieceSink& put) { state->document.Write(put); }),
-             "save");
+       EditEveryTitle(&state->document);
+       SaveDocument(file, state);
      }},
     {"LoadAllFltSimEntries", FreshCache,
      [](const BenchFile& file, OperationState*) {
